The FIRECALCS command tests claim more than they check. API-521 and NFPA-30 both state five equations, so a lower-case standard could be accepted and then ignored without a failure. The nested conditional lines are looked for anywhere in the output, so a block printed after its enclosing block would still pass. The drain credit is tried only as `Yes`. Tighten these tests so that lower-case values must select the same standard, nesting must hold in both the text and the JSON output, and `DRAINCREDIT=No` must select the other equation. Keep every existing check.

The tests in this file run `tekmo` as a process and check what it prints. The one for the standards compares the start of the output with a summary built from an expected number of equations. That is a good smoke test, but the number is 5 for the default, 5 for NFPA-30 and 6 for API-2000. A count of 5 therefore cannot tell me which of two standards produced it.

This matters most for the lower-case row, `FIRESTANDARD=nfpa-30` with `ORIENTATION=horizontal`. Suppose the program accepts the text but later compares it case-sensitively and falls through to API-521. It then prints `FIRECALCS: 1 object, 5 equations, 0 problems`, which is exactly the summary the row expects. The row proves that the value is accepted, not that it has an effect.

API-2000 is the standard whose count differs, so it is the cheapest way to see a lower-case value take effect. With `api-2000` the expected summary says 6 equations, and a fallback to a five-equation standard fails at once. I add that row in both orientations. I also add API-521 by name, once in its usual spelling and once in lower case, because the present rows reach a count of 5 without naming that standard.

For NFPA-30 the count can never help, so I need something only that standard states. The nested conditional test already has it: `QZ_If14` inside `QZ_If13` belongs to NFPA-30, and `QZ_If8` inside `QZ_If7` belongs to vertical API-521. Running that test with `api-521` and `nfpa-30` as well makes the block names the evidence. With the fallback described above, `nfpa-30` prints `QZ_If8`, and the search for `QZ_If13` fails.

I also expect the other standard's inner block to be absent from the JSON conditionals. Without this, a program that stated the blocks of both standards would still satisfy the positive checks. Each case carries the one foreign name it must not contain, `QZ_If14` for API-521 and `QZ_If8` for NFPA-30. I prefer that to comparing the whole output of two spellings, because the output may well echo the value as it was typed, and that would be a legitimate difference.

The second weakness is in the text check of the same test. It calls `r.out.find(line)` from the start for each of four lines, so it establishes that they exist and how far they are indented, but not their order. Take an output where `  QZ_If7 if ` and `  QZ_If7 end` come first and the whole `QZ_If8` block follows, still indented by four spaces. All four searches succeed today, although the test's name promises that the block prints inside its parent.

The fix is to search for each line only after the previous match and to close the sequence with the outer block's own `end` line. For the output just described, the inner `if`, `else` and `end` are found late in the text, no `QZ_If7 end` follows them, and the test fails. For a correctly nested output the five matches come in sequence. Because every text must still be found, nothing the old loop checked is lost.

One detail of that search needs care. The texts start with a newline and some of them end with one, so two neighbouring lines can share the newline between them. If the search resumed after the full length of a match, it would skip that shared character and miss the next line. Resuming one character after the start of the match avoids this and still forces strict order. I put the loop in a small helper, `expectInOrder`, which stops at the first missing text, since later offsets mean nothing once one is lost.

The JSON checks already say that the inner block has depth 3, names the outer block as its parent and lies in the outer block's first branch. They say nothing about where the outer block itself stands. The comment above the test says that `QZ_If7` is in the second branch of `QZ_If6`, and no line verifies it. I add depth 2 for the outer block and depth 1 for its parent, which matches the indentation: two spaces for the outer block and four for the inner one.

For API-521 I go further and check the parent's name and the range: the first branch of `QZ_If7` must lie between the bounds of the second branch of `QZ_If6`. For NFPA-30 the comment does not name the outermost block, so I leave its name out of the case as `nullptr` and check only its depth. Guessing a name would make the test assert something I have no basis for. I compare only the outer block's first branch with the enclosing range, because that is the branch the existing checks already read.

The credit test has a similar gap. With `DRAINCREDIT=Yes` it expects `QZ_Eqn41` with its full expression and no `QZ_Eqn42`. A model that always stated `QZ_Eqn41` would pass, so nothing shows that the credit chooses anything. I run `Yes` and `yes` through the same checks, then `No`, which must give `QZ_Eqn42` and not `QZ_Eqn41`. That `QZ_Eqn42` is the counterpart is an inference from the existing negative check and the test's name, and it still has to be checked by running the test. I leave its coefficient out for that reason.

The reactor test gets one more pair, `api-2000` with 6 equations. There the value is copied from the reactor into its fire element, so a lower-case spelling has to survive one more step than in the standalone run. The count of 6 again makes a fallback visible. I do not add NFPA-30 here, because its count in the standalone runs equals that of API-521 and would prove nothing in a summary.

All of this stays within the calls the file already makes: `runFire`, `testsupport::tekmo`, the JSON parser and the gtest macros. The cost is several more short processes per test, which I accept, since each run is a single small model or one reactor summary. `SCOPED_TRACE` already labels the standards, and I use it for the credit spellings too, so a failure says which one broke. The opening comment needs new wording, because it should now say that spelling does not change the choice and that the credit is tried both ways.

@@ -1,7 +1,7 @@
 // `tekmo run FIRECALCS` as a new user runs it: each standard in both orientations states its
-// equation positions without a problem, option values in any case, a credit chooses its equation and
-// nested conditional blocks print inside their own; and the reactor's fire element, through `tekmo run
-// VORTA3`.
+// equation positions without a problem; option values choose the same in any case; a credit, taken or
+// not, chooses its equation; nested conditional blocks print inside their own; and the reactor's fire
+// element, through `tekmo run VORTA3`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,17 @@
   return testsupport::tekmo(words);
 }
 
+// Expects the texts in out one after the other: each is looked for only past the start of the one
+// before it (two lines may share the newline between them).
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " not found from " << from << " on in\n" << out;
+    from = at + 1;
+  }
+}
+
 TEST_F(FireCommand, EachStandardInBothOrientations) {
   struct Case {
     std::vector<std::string> settings;
@@ -41,6 +52,11 @@
       {{"FIRESTANDARD=API-2000", "ORIENTATION=Horizontal"}, 6},
       {{"FIRESTANDARD=NFPA-30", "ORIENTATION=Vertical"}, 5},
       {{"FIRESTANDARD=nfpa-30", "ORIENTATION=horizontal"}, 5},
+      {{"FIRESTANDARD=API-521", "ORIENTATION=Vertical"}, 5},
+      {{"FIRESTANDARD=api-521", "ORIENTATION=horizontal"}, 5},
+      // The count that differs shows that a value in lower case is followed, not only accepted.
+      {{"FIRESTANDARD=api-2000", "ORIENTATION=vertical"}, 6},
+      {{"FIRESTANDARD=api-2000", "ORIENTATION=horizontal"}, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"--components", "WATER,ETHANOL"};
@@ -60,35 +76,49 @@
 }
 
 TEST_F(FireCommand, ACreditChoosesItsEquation) {
-  const testsupport::Result r = runFire({"--set", "DRAINCREDIT=Yes", "--equations"});
+  const std::string credited =
+      "4 QZ_Eqn41 | 38 | HEATLOAD - (0.0221561718 * (FACTOR * ((10.763910416709722 * AFIRE) ^ 0.82)))";
+  for (const char* credit : {"Yes", "yes"}) {
+    SCOPED_TRACE(credit);
+    const testsupport::Result r =
+        runFire({"--set", std::string("DRAINCREDIT=") + credit, "--equations"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(credited), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("QZ_Eqn42"), std::string::npos);
+  }
+  // Without the credit the other equation stands in its place.
+  const testsupport::Result r = runFire({"--set", "DRAINCREDIT=No", "--equations"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.out.find(
-          "4 QZ_Eqn41 | 38 | HEATLOAD - (0.0221561718 * (FACTOR * ((10.763910416709722 * AFIRE) ^ 0.82)))"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("QZ_Eqn42"), std::string::npos);
+  EXPECT_NE(r.out.find(" QZ_Eqn42 | "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("QZ_Eqn41"), std::string::npos) << r.out;
 }
 
 // The conditional blocks that stand in a first branch print inside it, as the JSON output nests them:
 // "QZ_If8" in "QZ_If7"'s first branch, itself in "QZ_If6"'s second (vertical API-521); "QZ_If14" in
-// "QZ_If13" (NFPA-30).
+// "QZ_If13" (NFPA-30). A standard in lower case states the same blocks, and not the other one's.
 TEST_F(FireCommand, NestedConditionalsPrintInsideTheirBlocks) {
   struct Case {
     const char* standard;
+    const char* top;  // the block whose second branch holds outer; null: its name is not checked
     const char* outer;
     const char* inner;
+    const char* foreign;  // a block of the other standard
   };
-  for (const Case& c : {Case{"API-521", "QZ_If7", "QZ_If8"}, Case{"NFPA-30", "QZ_If13", "QZ_If14"}}) {
+  const Case cases[] = {
+      {"API-521", "QZ_If6", "QZ_If7", "QZ_If8", "QZ_If14"},
+      {"api-521", "QZ_If6", "QZ_If7", "QZ_If8", "QZ_If14"},
+      {"NFPA-30", nullptr, "QZ_If13", "QZ_If14", "QZ_If8"},
+      {"nfpa-30", nullptr, "QZ_If13", "QZ_If14", "QZ_If8"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
     const std::string standard = std::string("FIRESTANDARD=") + c.standard;
     const testsupport::Result r = runFire({"--set", standard, "--equations"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string inner = c.inner;
-    for (const std::string& line :
-         {"\n  " + std::string(c.outer) + " if ", "\n    " + inner + " if (ELEVATION < EPS)",
-          "\n    " + inner + " else\n", "\n    " + inner + " end\n"})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    const std::string outer = std::string("\n  ") + c.outer;
+    const std::string inner = std::string("\n    ") + c.inner;
+    expectInOrder(r.out, {outer + " if ", inner + " if (ELEVATION < EPS)", inner + " else\n",
+                          inner + " end\n", outer + " end\n"});
 
     const testsupport::Result j = runFire({"--set", standard, "--json"});
     ASSERT_EQ(j.status, 0) << j.err;
@@ -96,6 +126,7 @@
     std::map<std::string, nlohmann::json> byName;
     for (const auto& b : blocks) byName[b["name"].get<std::string>()] = b;
     ASSERT_EQ(byName.count(c.inner), 1u) << blocks.dump();
+    EXPECT_EQ(byName.count(c.foreign), 0u) << blocks.dump();
     const auto& in = byName[c.inner];
     const auto& out = byName[c.outer];
     EXPECT_EQ(blocks[in["parent"].get<size_t>()]["name"], c.outer);
@@ -103,12 +134,23 @@
     // Its branches lie in the enclosing block's first branch.
     EXPECT_GE(in["first"][0], out["first"][0]);
     EXPECT_LE(in["second"][1], out["first"][1]);
+    // The enclosing block stands one level further out, itself inside an outermost block.
+    EXPECT_EQ(out["depth"], 2);
+    const auto& top = blocks[out["parent"].get<size_t>()];
+    EXPECT_EQ(top["depth"], 1);
+    if (c.top) {
+      EXPECT_EQ(top["name"], c.top);
+      EXPECT_GE(out["first"][0], top["second"][0]);
+      EXPECT_LE(out["first"][1], top["second"][1]);
+    }
   }
 }
 
-// The reactor's fire element takes the standard the reactor copies into it over its own default.
+// The reactor's fire element takes the standard the reactor copies into it over its own default, in
+// lower case too.
 TEST_F(FireCommand, TheReactorsFireElementFollowsTheReactorsStandard) {
-  for (const auto& [standard, positions] : {std::pair{"API-521", 5}, std::pair{"API-2000", 6}}) {
+  for (const auto& [standard, positions] :
+       {std::pair{"API-521", 5}, std::pair{"API-2000", 6}, std::pair{"api-2000", 6}}) {
     SCOPED_TRACE(standard);
     const testsupport::Result r =
         testsupport::tekmo({"run", "VORTA3", "--components", "A,B", "--set", "DOFIRECALCS=TRUE", "--set",
